The clock pair and the headless battery values are each kept as separate atomics, so a group is not updated as one unit. Two threads that set the clocks at the same time can leave the CPU clock of one call beside the bus clock of the other, and that mix stays until the next call. A battery query during a battery change can likewise combine old and new values. Each group should change and be read as a whole, so that it always comes from a single call. Start values, error results and single-threaded behaviour must stay as they are.

`Power` holds five separate `std::atomic<int>` members, and its comment admits the limit: each value is atomic on its own, but the group is not updated as one unit. That is enough for a single number such as the CPU clock. It is not enough for values that belong together, and both groups here do. The CPU and bus clocks arrive in one call, and the battery's percentage, minutes and power state also arrive in one call.

The clocks show the worse case, because the damage lasts. `plat_power_set_clock` stores `cpu_mhz` and then `bus_mhz` as two independent operations. Suppose thread A calls it with 333, 333, 166 while thread B calls it with 222, 222, 111. A stores 333 as the CPU clock, B stores 222 and 111, and then A stores 166 as the bus clock. The getters now answer 222 and 166, a pair that neither thread asked for, and they keep doing so until someone sets the clocks again.

That pairing matters to the program. The frontend in `psp/psp.cpp` passes `mhz, mhz, mhz / 2`, so it treats the bus clock as derived from the CPU clock. A kept pair of 222 and 166 breaks that relation, although both calls pass the range check and return 0.

The battery has a milder, passing form of the same problem. `plat_power_battery_minutes` needs two of the values to form one answer, since it returns `NO_BATTERY` when either the percentage or the minutes are negative. Say the stored state is -1 percent, 300 minutes, and `plat_headless_set_battery` is called with 80, 120, 1. A reader that arrives after the percentage is stored but before the minutes are stored sees 80 and 300, and returns 300.

That 300 is wrong for both states. Before the call the right answer is `NO_BATTERY`, because the percentage is negative, and after the call it is 120. With the group copied under a lock, the same query returns either `NO_BATTERY` or 120, depending on which side gets the lock first. Those are the two answers a caller can make sense of.

I therefore want two plain structs, `Clocks` and `Battery`, kept inside `Power` next to one `std::mutex`. Writers assign a whole struct while holding the lock, and readers copy a whole struct while holding it. For the two clock calls above, the final state is then 333 with 166 or 222 with 111. Which of the two wins still depends on timing, as it must when two threads make competing requests.

Staying with atomics is the alternative that the present code suggests. Two clock values could be packed into one 64-bit atomic, but three battery ints do not fit there without narrowing them, and `plat_headless_set_battery` accepts any int for the percentage and the minutes. A `std::atomic<Battery>` would be twelve bytes, which may not be lock-free and can need extra library support when linking. A mutex around a few assignments is easier to read, and its cost should not matter for queries of this sort.

One mutex for both groups is sufficient. The critical sections only copy or assign a few ints, so threads hardly get in each other's way, and a second mutex would only raise the question of lock order. It also lets `power_reset` restore the clocks and the battery in a single hold, so that no query of the kept values falls between the two.

The lock must not be held while the host is asked. When a window is open, the battery comes from `window_battery`, which does not touch the kept values, and I have no reason to make clock calls wait for it. `read_battery` therefore takes the lock only in the branch that returns the kept battery. The condition that chooses the branch stays the same: headless mode, or no open window.

In the host branch, the local `Battery` starts with the struct's default values, where the present getters pass uninitialised ints. `window_battery` presumably fills all three, so this should not change any answer. The case where it gives -1 minutes with a known percentage still has to work: the percentage is returned, and the minutes call returns `NO_BATTERY`. I keep the comment that explains this.

The structs also remove a duplication. `power_reset` currently repeats 222, 111 and the battery values 100, 300 and 1 by hand, and its comment has to say so. With the start values as default member initialisers, the reset can assign `Clocks{}` and `Battery{}`, and the numbers stand in one place. The comment must then describe the purpose of the reset rather than the repetition. The reset must also not call `plat_headless_set_battery` while it holds the lock, because `std::mutex` is not recursive, so it assigns the members directly.

The rest of the interface stays as it is. The range check in `plat_power_set_clock` still comes before anything is stored, so a bus clock of 167 is refused with `PLAT_ERR_ILLEGAL_ARG` and leaves both clocks alone. The memory clock is still checked and not kept. `plat_headless_set_battery` still turns any nonzero `online` into 1, and `plat_power_is_online` returns that value.

There is a limit that I accept. The public getters return one number each, so a caller that asks for the percentage and then for the minutes makes two separate readings, and a change may fall between them. The same holds for reading the CPU clock and then the bus clock. Closing that gap would need a call that returns the whole group, which is a change to the public interface. What this work guarantees is that the stored group is never mixed and that no single query combines two states.

A test should pin down the lasting failure first. Two threads repeatedly set 333, 333, 166 and 222, 222, 111, and after both are joined the getters must give one of those two pairs; repeated rounds make the old interleaving likely to show up. For the battery, one thread alternates between -1, 300, 1 and 80, 120, 1 while another checks that the minutes are only ever 120 or a negative error. Single-threaded checks should cover the start values after a restart and a refused bus clock of 167 that leaves the previous pair in place.

@@ -2,7 +2,7 @@
 
 #include <time.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -12,11 +12,23 @@
 namespace plat {
 namespace {
 
-// Each value is atomic on its own, so the getters and setters need no lock; the group is not
-// updated as one unit.
+// The clocks as the last accepted call set them; the initial values hold at start.
+struct Clocks {
+    int cpu_mhz = 222, bus_mhz = 111;
+};
+
+// One reading of the battery. percent < 0 means that there is no battery, minutes < 0 that the
+// time left is unknown. The initial values hold at start.
+struct Battery {
+    int percent = 100, minutes = 300, online = 1;
+};
+
+// Any thread may set or read the two groups. Each is copied as a whole while the lock is held, so
+// values from two different calls never mix within a group.
 struct Power {
-    std::atomic<int> cpu_mhz{222}, bus_mhz{111};
-    std::atomic<int> battery_percent{100}, battery_minutes{300}, online{1};
+    std::mutex lock;
+    Clocks clocks;
+    Battery battery;
 };
 
 Power g_power;
@@ -24,27 +36,34 @@
 // The host has no battery when percent < 0.
 constexpr int NO_BATTERY = (int)0x802b0100;
 
+Clocks read_clocks(void)
+{
+    std::lock_guard<std::mutex> guard(g_power.lock);
+    return g_power.clocks;
+}
+
 // The values held in g_power also answer in windowed mode for as long as no window is open.
-void battery(int *percent, int *minutes, int *online)
+Battery read_battery(void)
 {
     if (settings().headless || !window_is_open()) {
-        *percent = g_power.battery_percent.load();
-        *minutes = g_power.battery_minutes.load();
-        *online = g_power.online.load();
-    } else {
-        window_battery(percent, minutes, online);
+        std::lock_guard<std::mutex> guard(g_power.lock);
+        return g_power.battery;
     }
+    // The lock guards only the kept values, so the host is asked without it.
+    Battery host;
+    window_battery(&host.percent, &host.minutes, &host.online);
+    return host;
 }
 
 }  // namespace
 
-// Repeats the initial values of Power, so that a second start does not inherit the clocks or
-// battery of the run before.
+// Goes back to the initial values of both groups, so that a second start does not inherit the
+// clocks or battery of the run before.
 void power_reset(void)
 {
-    g_power.cpu_mhz.store(222);
-    g_power.bus_mhz.store(111);
-    plat_headless_set_battery(100, 300, 1);
+    std::lock_guard<std::mutex> guard(g_power.lock);
+    g_power.clocks = Clocks{};
+    g_power.battery = Battery{};
 }
 
 }  // namespace plat
@@ -57,49 +76,45 @@
 {
     if (cpu_mhz < 1 || cpu_mhz > 333 || ram_mhz < 1 || ram_mhz > 333 || bus_mhz < 1 || bus_mhz > 166)
         return PLAT_ERR_ILLEGAL_ARG;
-    g_power.cpu_mhz.store(cpu_mhz);
-    g_power.bus_mhz.store(bus_mhz);
+    // Stored as a pair: when two threads set the clocks at once, both values come from one of them.
+    std::lock_guard<std::mutex> guard(g_power.lock);
+    g_power.clocks = Clocks{cpu_mhz, bus_mhz};
     return 0;
 }
 
 int plat_power_get_cpu_clock(void)
 {
-    return g_power.cpu_mhz.load();
+    return read_clocks().cpu_mhz;
 }
 
 int plat_power_get_bus_clock(void)
 {
-    return g_power.bus_mhz.load();
+    return read_clocks().bus_mhz;
 }
 
 int plat_power_battery_percent(void)
 {
-    int percent, minutes, online;
-    battery(&percent, &minutes, &online);
-    return percent < 0 ? NO_BATTERY : percent;
+    Battery reading = read_battery();
+    return reading.percent < 0 ? NO_BATTERY : reading.percent;
 }
 
 int plat_power_battery_minutes(void)
 {
-    int percent, minutes, online;
-    battery(&percent, &minutes, &online);
+    Battery reading = read_battery();
     // The time can be unknown while the charge is known: window_battery then gives -1 minutes, and
     // this call returns the error although the percentage still answers.
-    return percent < 0 || minutes < 0 ? NO_BATTERY : minutes;
+    return reading.percent < 0 || reading.minutes < 0 ? NO_BATTERY : reading.minutes;
 }
 
 int plat_power_is_online(void)
 {
-    int percent, minutes, online;
-    battery(&percent, &minutes, &online);
-    return online;
+    return read_battery().online;
 }
 
 void plat_headless_set_battery(int percent, int minutes, int online)
 {
-    g_power.battery_percent.store(percent);
-    g_power.battery_minutes.store(minutes);
-    g_power.online.store(online ? 1 : 0);
+    std::lock_guard<std::mutex> guard(g_power.lock);
+    g_power.battery = Battery{percent, minutes, online ? 1 : 0};
 }
 
 int plat_rtc_local_time(PlatDateTime *out)
